The preference tests cover the settings values, but nothing here exercises the list of recently used documents, which is kept in the same section of the same file. A store that leaves old entries behind, goes past the limit or damages the settings would pass unnoticed. We want tests for round trips, for replacing a longer list with a shorter or empty one, for the limit, and for empty values, repeats and entries in another section. They should also show that settings and list survive each other's stores, and cover missing or unusable paths.

The opening comment of this test file speaks of a section of integer keys, of clamping a stored factor and of the foreign keys a store must keep. That describes only half of what lives in the settings file. The header also declares LoadRecentFiles and StoreRecentFiles, which keep the recently used documents in the same [quorbel] section under "recentfile1" to "recentfile8". The lines I am touching assert things only about LoadPreferences and StorePreferences.

The gap matters because the two pairs of functions work on one file. A mistake in the list code can lose a user's settings, and a mistake in the settings code can lose the list. The header promises that StoreRecentFiles replaces the stored list and keeps the other keys, that at most kMaxRecentFiles entries come back, and that empty values and repeats are dropped. Each of these promises can be checked from outside, with the temporary folder and text helpers that these tests already use.

The most likely mistake is an incomplete replacement. Suppose a file holds "/docs/1.plq", "/docs/2.plq" and "/docs/3.plq", and a list with only "/docs/1.plq" is stored next. If the store wrote only the first key, loading would still return three documents. The present checks would pass, because they never load a list. The new check expects exactly one entry and also expects that "/docs/2.plq" no longer occurs in the file text. Storing an empty list afterwards is the extreme form of the same case, and it must load as empty.

The limit deserves its own test. kMaxRecentFiles is 8, so I store ten documents and expect the first eight back in the same order, with no "recentfile9" in the text. I write the count as kMaxRecentFiles + 2 so that the input always exceeds the constant. The literal "recentfile9" does depend on the value 8, but that is the key range the header documents, so a changed limit should make someone look at this test.

For the load rules I write the file by hand instead of going through StoreRecentFiles, because a store might clean the list itself and hide what the load does. The text has "/docs/1.plq" under the first key, an empty second key, "/docs/1.plq" again under the third key and "/docs/2.plq" under the fourth. The result should be the two distinct documents in order. The repeat comes before "/docs/2.plq" on purpose: the expected list is then the same whichever of the two equal entries is kept, and the header does not say which one that is.

The same text also has an [other] section with its own "recentfile5". The list belongs to [quorbel], so "/docs/9.plq" must not appear in the result. I use a key number that the [quorbel] section leaves free. A reader that ignored sections would therefore pick up a third document, and the comparison would fail.

The test for coexistence begins with a file that has a foreign key, last=x.plq, and a [window] section. It stores settings, then a list, and checks that the settings still read as {0, 1, 0, 1}. It then stores different settings and checks that the list is still there. Doing both directions in one test is deliberate, since the interesting property is that alternating stores do not harm each other. At the end the foreign key and the [window] section must still be in the text.

The failure cases fit better into the existing tests than into new ones. The first-run test already has a path to a file that does not exist, so one more expectation there shows that the list is empty. The test for bad files already has a folder used as a path, an empty path and a plain file called "blocker" standing where a folder should be. I reuse all three. Before the list store on the empty path I clear error, because the earlier StorePreferences calls can leave text in it, and a stale message would satisfy the check for a reason.

I considered a separate test file for the list, but the coexistence cases need both pairs of functions, and the fixtures would be copied. I also considered passing literal vectors to each expectation. Braced lists containing commas do not pass cleanly through the gtest macros, so every such comparison would need a named variable or extra parentheses. A small helper, Documents, that builds "/docs/1.plq" up to a given count keeps the expectations on one line and makes the limit test easy to express.

Some behaviour I leave unpinned. The header does not say whether StoreRecentFiles creates a missing folder, although it says so for StorePreferences, so the list tests write into a temporary folder that already exists. I also do not assert how a removed entry is represented, whether by an absent key or an empty one, because both load the same way. The text check looks only for the old path.

The program itself does not change, and the existing expectations stay as they are. The check for "recentfile1=/docs/1.plq" assumes that the list is written in the plain key=value form. That is probably so, since both stores edit the same INI file. The opening comment gets a sentence about the list, because otherwise it would no longer describe what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests where the settings file lives and how LoadPreferences and StorePreferences read and write
  * its section of integer keys, including the start values for missing, unreadable or broken files,
- * clamping of a stored factor, and the foreign keys and sections a store must keep.
+ * clamping of a stored factor, and the foreign keys and sections a store must keep. Also tests how
+ * LoadRecentFiles and StoreRecentFiles keep the list of recent documents in the same section.
  */
 #include "document/preferences.h"
 
@@ -17,6 +18,13 @@
 bool Same(const ProgramSettings& a, const ProgramSettings& b) {
   return a.antiAliasing == b.antiAliasing && a.clipBlank == b.clipBlank &&
          a.reduceColorMethod == b.reduceColorMethod && a.dithering == b.dithering && a.supersample == b.supersample;
+}
+
+// A list of count different documents: "/docs/1.plq", "/docs/2.plq" and so on.
+std::vector<std::string> Documents(size_t count) {
+  std::vector<std::string> files;
+  for (size_t i = 1; i <= count; ++i) files.push_back("/docs/" + std::to_string(i) + ".plq");
+  return files;
 }
 
 }  // namespace
@@ -44,6 +52,8 @@
   const std::string path = PreferencesPath();
   // A missing file gives the start values {1, 1, 2, 0}.
   EXPECT_TRUE(Same(LoadPreferences(path), ProgramSettings{1, 1, 2, 0}));
+  // It holds no recent documents either.
+  EXPECT_TRUE(LoadRecentFiles(path).empty());
 
   ASSERT_TRUE(StorePreferences(ProgramSettings{0, 1, 0, 1}, path));  // creates quorbel/
   EXPECT_TRUE(Same(LoadPreferences(path), ProgramSettings{0, 1, 0, 1}));
@@ -75,6 +85,55 @@
   EXPECT_EQ(kept.find("clipblank=0", kept.find("clipblank=0") + 1), std::string::npos);
 }
 
+TEST(Preferences, RecentFilesRoundTrip) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("quorbel.ini");
+  // The list comes back in the order it was stored, under numbered keys.
+  ASSERT_TRUE(StoreRecentFiles(Documents(3), path));
+  EXPECT_EQ(LoadRecentFiles(path), Documents(3));
+  EXPECT_NE(testsupport::ReadFileText(path).find("recentfile1=/docs/1.plq"), std::string::npos);
+  // A shorter list replaces the longer one and leaves none of its entries behind.
+  ASSERT_TRUE(StoreRecentFiles(Documents(1), path));
+  EXPECT_EQ(LoadRecentFiles(path), Documents(1));
+  EXPECT_EQ(testsupport::ReadFileText(path).find("/docs/2.plq"), std::string::npos);
+  ASSERT_TRUE(StoreRecentFiles({}, path));
+  EXPECT_TRUE(LoadRecentFiles(path).empty());
+}
+
+TEST(Preferences, RecentFilesStopAtTheLimit) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("quorbel.ini");
+  // Only the first kMaxRecentFiles entries of a longer list are stored.
+  ASSERT_TRUE(StoreRecentFiles(Documents(kMaxRecentFiles + 2), path));
+  EXPECT_EQ(LoadRecentFiles(path), Documents(kMaxRecentFiles));
+  EXPECT_EQ(testsupport::ReadFileText(path).find("recentfile9"), std::string::npos);
+}
+
+TEST(Preferences, RecentFilesDropEmptyValuesAndRepeats) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("quorbel.ini");
+  // The entry in the other section does not belong to the list.
+  testsupport::WriteFileText(path,
+                             "[quorbel]\nrecentfile1=/docs/1.plq\nrecentfile2=\nrecentfile3=/docs/1.plq\n"
+                             "recentfile4=/docs/2.plq\n[other]\nrecentfile5=/docs/9.plq\n");
+  EXPECT_EQ(LoadRecentFiles(path), Documents(2));
+}
+
+TEST(Preferences, SettingsAndRecentFilesKeepEachOther) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("quorbel.ini");
+  testsupport::WriteFileText(path, "[quorbel]\nlast=x.plq\n[window]\nwidth=640\n");
+  ASSERT_TRUE(StorePreferences(ProgramSettings{0, 1, 0, 1}, path));
+  ASSERT_TRUE(StoreRecentFiles(Documents(2), path));
+  EXPECT_TRUE(Same(LoadPreferences(path), ProgramSettings{0, 1, 0, 1}));
+  ASSERT_TRUE(StorePreferences(ProgramSettings{1, 0, 1, 0}, path));
+  EXPECT_EQ(LoadRecentFiles(path), Documents(2));
+  // The foreign key and section outlast all three stores.
+  const std::string kept = testsupport::ReadFileText(path);
+  EXPECT_NE(kept.find("last=x.plq"), std::string::npos);
+  EXPECT_NE(kept.find("[window]\nwidth=640"), std::string::npos);
+}
+
 TEST(Preferences, BadFilesGiveTheDefaults) {
   testsupport::TempDir dir;
   const std::string path = dir.file("quorbel.ini");
@@ -87,6 +146,8 @@
   // A folder and an empty path both give the start values.
   EXPECT_TRUE(Same(LoadPreferences(dir.path().string()), ProgramSettings{1, 1, 2, 0}));
   EXPECT_TRUE(Same(LoadPreferences(""), ProgramSettings{1, 1, 2, 0}));
+  EXPECT_TRUE(LoadRecentFiles(dir.path().string()).empty());
+  EXPECT_TRUE(LoadRecentFiles("").empty());
   std::string error;
   // Storing to an empty path fails and explains why.
   EXPECT_FALSE(StorePreferences(ProgramSettings{}, "", &error));
@@ -95,4 +156,9 @@
   testsupport::WriteFileText(dir.file("blocker"), "x");
   // The folder cannot be created where a file stands, so the store fails.
   EXPECT_FALSE(StorePreferences(ProgramSettings{}, dir.file("blocker") + "/q.ini", &error));
+  // Storing the recent documents fails on the same two paths.
+  error.clear();
+  EXPECT_FALSE(StoreRecentFiles(Documents(1), "", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(StoreRecentFiles(Documents(1), dir.file("blocker") + "/q.ini", &error));
 }
